handleWindowEvent should show at a glance which part of the program takes each window event. Today several of its cases also make decisions of their own: whether the console or the window's own station takes a port choice, an output switch or a relay test, how a chosen row becomes a selection, and whether an autorun click counts. The index is also narrowed up front for every event, although few need it. Move these decisions out of the dispatching, each to its own place, so that one can be read or changed alone. Every event must keep its present result.

handleWindowEvent has two jobs mixed together. It maps each WindowEvent to the part of the program that handles it, and for some events it also works out what that handling is. The mapping is what a reader usually comes for, and the second job gets in its way in the cases for PortChosen, OutputSwitchClicked, RelayTestClicked, RowChosen and AutoRunClicked.

The relay controls show this best. All three ask p.console.active(), but they do not ask it in the same form. PortChosen and RelayTestClicked use a conditional expression as a whole statement and discard its value, while OutputSwitchClicked uses an if with a break in the middle of the case. The rule is the same for all three: the console takes the event while it is active, otherwise the window's own parts do. A reader has to recognise that rule in two different shapes.

The narrowed index is a smaller version of the same problem. The function starts by converting input.index to int16_t, before it knows which event it has. Only the three relay cases and DayCopied use the result. For a row or an autorun click the value means nothing, yet it stays in scope next to input.index, and the two are easy to confuse. That matters because signalClicked takes a plain int and so has no use for the narrowed value.

I give each of these decisions a small function in the anonymous namespace, named after its event: portChosen, outputSwitchClicked, relayTestClicked, rowChosen and autoRunClicked. The program already has signalClicked, stopSignalClicked and suspendClicked, which are free functions that take the Program, so the naming is familiar. The cases that used to hold the decisions then become single calls.

The conversion to int16_t moves into handlerIndex, which the three relay functions and the DayCopied case call. It is the same static_cast on the same field, so it yields the same values. I do not add a range check there. That would change what an odd index does, and this work is meant to leave results alone.

I considered one function for all the relay events, with a second switch inside it. That would list each event twice, once to reach the group and once within it, and the inner switch would need a default for the events it does not handle. Keeping one case label per event in the single switch means the place to look for an event does not move.

I also considered hiding the console and the window's own station behind a common interface, so that the question of which one is active is asked once. The two sides do not match well enough for that. The console has choosePort, switchOutput and testRelay on one object. The own station splits the work between portChoice and manual, and manual needs two calls for a switch. An interface would mean changing other classes to save two short conditions, so each of the three functions keeps its own plain if and else.

Output switches are the case to handle with care, because the two branches do not receive the same information. The console gets a bool from the comparison with CheckState::Checked, so a greyed box counts as off. The own station gets the full CheckState through setCheckS, and only then does CheckS_Click run. The order of those two calls matters, since the click handler works from the stored state, so I keep the order and the comment that explains it. I also state the greyed rule beside the comparison, where it was only implied before.

Take an OutputSwitchClicked with index 1 and check Greyed. With the console active, the present case calls switchOutput(1, false) and breaks. outputSwitchClicked makes the same call and returns to a break. Without the console, both forms call setCheckS(1, Greyed) and then CheckS_Click(1). A PortChosen with index 2 gives choosePort(2) on an active console and portChoice.select(2) otherwise, before and after.

For RowChosen the conversion is from a position to an optional. Position 3 selects row 3, and positions 0 and -1 pass std::nullopt, which clears the selection. rowChosen keeps the same expression, along with the comment that positions count from 1. The conditional is fine here, because its value is used as an argument rather than thrown away.

AutoRunClicked keeps its condition as well: mnuautorun_Click runs only when autoRunAvailable() is true, and otherwise the click does nothing. autoRunClicked takes only the Program, because nothing else in the input matters to it. Giving it the WindowInput just for symmetry would suggest a dependency that does not exist.

Two things go with the move. The comment at the top of the file says that the relay events go to the console while it is active, but not where they go otherwise. It now names the window's own station, and it says that decisions based on the program's state or the input's values are made in the functions before handleWindowEvent. The helpers also use int16_t and std::optional by name, so I include cstdint and optional directly instead of relying on other headers to bring them in.

Nothing changes for callers. The window's form switches on the returned WindowRequest and the forms test raises events through the same function, and its signature stays as it is. None of the cases I touch returns a request of its own; each still ends in the same break. The new functions are in the anonymous namespace, so they add no names for other files to depend on.

The present tests have to pass as they are. If I were to pin down more, I would cover both sides of the relay rule: with an active console, a port choice, a switch and a relay test should reach the station and leave the window's own port choice and switches untouched. A greyed switch sent to the console should arrive as off. Row positions 3, 0 and -1 should give a selection, none and none, and an autorun click should leave the check mark alone while the window is a console.

@@ -1,13 +1,19 @@
 /*
  * Turns an event of the window F1 into calls on the program's parts. Field edits are stored into
  * EditFields, and buttons and list events go to EntryCommands or the days. Port, output and relay
- * events go to the console while it is active. Events that need a dialog or the pop-up come back
- * as a WindowRequest for the window to carry out.
+ * events go to the console while it is active, else to the window's own station. Events that need
+ * a dialog or the pop-up come back as a WindowRequest for the window to carry out.
+ *
+ * handleWindowEvent says which part takes each event. Decisions that depend on the program's
+ * state or on the input's values are made in the functions before it.
  */
 #include "ui/main_window_events.h"
 
 #include "ui/program.h"
 #include "ui/signal_menu.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quorel {
 
@@ -27,27 +33,69 @@
     }
 }
 
+// The input's index, narrowed for the handlers that take a control array's index as int16_t.
+int16_t handlerIndex(const WindowInput& input) {
+    return static_cast<int16_t>(input.index);
+}
+
+// PortCom: the console takes the port choice while it is active, else portChoice does.
+void portChosen(Program& p, const WindowInput& input) {
+    const int16_t option = handlerIndex(input);
+    if (p.console.active()) {
+        p.console.choosePort(option);
+    } else {
+        p.portChoice.select(option);
+    }
+}
+
+// CheckS: the console switches the output while it is active, else the manual controls do.
+void outputSwitchClicked(Program& p, const WindowInput& input) {
+    const int16_t output = handlerIndex(input);
+    if (p.console.active()) {
+        // The console is asked for on or off; a greyed box counts as off.
+        p.console.switchOutput(output, input.check == CheckState::Checked);
+    } else {
+        // The new state is stored before the click handler runs, so CheckS_Click sees it.
+        p.manual.setCheckS(output, input.check);
+        p.manual.CheckS_Click(output);
+    }
+}
+
+// CmdRelais: the console tests the relay while it is active, else the manual controls do.
+void relayTestClicked(Program& p, const WindowInput& input) {
+    const int16_t relay = handlerIndex(input);
+    if (p.console.active()) {
+        p.console.testRelay(relay);
+    } else {
+        p.manual.CmdRelais_Click(relay);
+    }
+}
+
+// Quorel: the list's selection follows the chosen row.
+void rowChosen(Program& p, const WindowInput& input) {
+    // position counts rows from 1, and 0 or -1 clears the selection.
+    p.list.select(input.position > 0 ? std::optional<int>(input.position) : std::nullopt);
+}
+
+// mnuautorun: when autorun is unavailable, the click is ignored.
+void autoRunClicked(Program& p) {
+    if (p.autoRunAvailable()) {
+        p.autoRun.mnuautorun_Click();
+    }
+}
+
 } // namespace
 
 WindowRequest handleWindowEvent(Program& p, const WindowInput& input) {
-    // Narrowed to int16_t for the handlers that take a control array's index.
-    const auto index = static_cast<int16_t>(input.index);
     switch (input.event) {
     case WindowEvent::PortChosen:
-        // While the console is active it takes the port choice instead of portChoice.
-        p.console.active() ? p.console.choosePort(index) : p.portChoice.select(index);
+        portChosen(p, input);
         break;
     case WindowEvent::OutputSwitchClicked:
-        if (p.console.active()) {
-            p.console.switchOutput(index, input.check == CheckState::Checked);
-            break;
-        }
-        // The new state is stored before the click handler runs, so CheckS_Click sees it.
-        p.manual.setCheckS(index, input.check);
-        p.manual.CheckS_Click(index);
+        outputSwitchClicked(p, input);
         break;
     case WindowEvent::RelayTestClicked:
-        p.console.active() ? p.console.testRelay(index) : p.manual.CmdRelais_Click(index);
+        relayTestClicked(p, input);
         break;
     case WindowEvent::EntryFieldEdited:
         setText(element(p.fields.ChEdit, input.index), input.text);
@@ -84,8 +132,7 @@
         // The window opens the pop-up itself; nothing in the logic changes here.
         return WindowRequest::OpenDayMenu;
     case WindowEvent::RowChosen:
-        // position counts rows from 1, and 0 or -1 clears the selection.
-        p.list.select(input.position > 0 ? std::optional<int>(input.position) : std::nullopt);
+        rowChosen(p, input);
         break;
     case WindowEvent::ListClicked:
         p.entries.Quorel_Click();
@@ -100,13 +147,10 @@
         p.days.selectDay(input.position);
         break;
     case WindowEvent::DayCopied:
-        p.days.Jour_Click(index);
+        p.days.Jour_Click(handlerIndex(input));
         break;
     case WindowEvent::AutoRunClicked:
-        // When autorun is unavailable, the click is ignored.
-        if (p.autoRunAvailable()) {
-            p.autoRun.mnuautorun_Click();
-        }
+        autoRunClicked(p);
         break;
     case WindowEvent::DaysWithoutBellsClicked:
         return WindowRequest::EditDaysWithoutBells;
